The GOST tables start from sixteen rows of nibbles typed in by hand, and nothing in the build notices a row that repeats one value and loses another. The three expansions of those rows also work out nibble and byte positions separately, and the word tables depend on how the byte tables happen to be laid out. A slip in either respect yields wrong signature constants, which the scanner simply never finds. Please have the build reject a row that is not a permutation of 0 to 15, and define each position rule once. Every table must keep its present contents.

The two S-boxes, `kPi` and `kTest`, are plain `static const` arrays of eight rows with sixteen nibbles each. Each row substitutes one nibble, so it has to be a permutation of 0 to 15. Nothing states that property today, and the compiler accepts any sixteen numbers that fit in a `uint8_t`. This matters more here than in a cipher: a cipher with a wrong row decrypts to garbage and somebody notices, whereas a signature with a wrong constant just fails to match.

A concrete slip shows the gap. The first row of `kPi` begins 12, 4, 6. If the 4 were typed as 12, the file would still build, and the entry for x = 0x01 in the table of byte 0 would become 0x6c instead of 0x64. With the new check, the values found in that row form the bit set 0xffef, because bit 4 is missing. The check wants 0xffff, so the build stops at the assertion for that S-box.

I collect the values of a row in a bit mask rather than comparing pairs. Sixteen entries can fill all sixteen low bits only if each value occurs exactly once, so a single comparison covers both repeated and missing values. An entry of 16, for instance, sets a bit above the low sixteen and fails the same comparison. The arrays have to become `constexpr` so that their elements can be read in a `static_assert`. They keep their types and contents, so code that takes a pointer to their rows is unaffected.

The second weakness is in the expansions. `velmoSigGostByteTables` joins two rows with the odd-indexed row in the high nibble. `velmoSigGostPackedColumns` writes the same shift and OR again, but puts row r, the even-indexed one, in the high nibble. Both orders are intended, because they describe different storage forms. Still, with the shifting spelled out each time, a reader has to decode each expression to see that only the order differs. For column 0 of `kPi`, the packed form gives 0xc6, while entry 0 of the table for byte 0 is 0x6c.

`velmoSigGostWordTables` is the most indirect of the three. It builds the whole byte table, reads it back at `256 * k + x`, and shifts by `8 * (3 - k)`. That is correct only because the byte tables are laid out from byte 3 down to byte 0. The dependence is not stated anywhere near the shift, so a change to the layout of one function would silently move the bytes in the other.

I therefore define single entries instead of whole tables. `ByteEntry` gives entry x of the table for byte b, and `WordEntry` places that byte at bit 8 * b and rotates the result left by 11. The table functions then only loop and append. The word tables count b from 3 down to 0 themselves, so the order of the output is written where it is produced. An alternative would be to keep the intermediate vector and just comment the offset arithmetic, but that would leave the coupling in place.

The values stay the same because b in the new loop equals 3 - k in the old one. Take b = 0 and x = 0x01 for `kPi`: the byte is 0x64, the word before rotation is 0x64, and the rotated word is 0x32000. The old loop reaches the same word at k = 3, where its shift is 0. A case that wraps is b = 2 with x = 0: the byte 0x57 gives 0x570000, and the rotation turns that into 0xb8000002. Both routes end in the same shift pair of 11 and 21.

Since the entry functions can run at compile time, I also pin a few values next to them. The byte entries for 0x01 and 0x10 must be 0x64 and 0x8c, which fails if the two nibbles of the index or the two rows are exchanged. The two word values above pin the byte position and the rotation, including the bits that wrap round. These assertions cost nothing at run time, and they fail in the place where the convention is written.

The permutation check has a limit: two nibbles swapped within one row still form a permutation, and so do two rows in the wrong order. The pinned entries would catch a few such slips in `kPi`, but only cipher examples can prove the rest, so the tests that use these tables remain necessary. I write the helpers as single-return `constexpr` functions, with recursion instead of loops and a message in every `static_assert`, so they do not demand a newer language level than `enum class` already does.

The signatures of the public functions stay as they are, and the existing tests, which call the word tables, byte tables, rows and packed columns, get the same values as before. A useful extra test would compare every word for both S-boxes with the corresponding byte, shifted and rotated independently, and check that the word tables still hold 1024 entries.

@@ -1,6 +1,17 @@
 #include "gost.h"
 
-static const uint8_t kPi[8][16] = {
+// The values among the first n nibbles of a row, as a set with one bit a value.
+static constexpr uint32_t NibbleSet(const uint8_t* row, int n) {
+  return n == 0 ? 0 : (NibbleSet(row, n - 1) | ((uint32_t)1 << row[n - 1]));
+}
+
+// True when each of the first n rows is a permutation of 0 to 15. Sixteen nibbles fill all
+// sixteen bits of the set only when none of them repeats.
+static constexpr bool ArePermutations(const uint8_t (*k)[16], int n) {
+  return n == 0 || (NibbleSet(k[n - 1], 16) == 0xffff && ArePermutations(k, n - 1));
+}
+
+static constexpr uint8_t kPi[8][16] = {
     {12, 4, 6, 2, 10, 5, 11, 9, 14, 8, 13, 7, 0, 3, 15, 1},
     {6, 8, 2, 3, 9, 10, 5, 12, 1, 14, 4, 7, 11, 13, 0, 15},
     {11, 3, 5, 8, 2, 15, 10, 13, 14, 1, 7, 4, 12, 9, 6, 0},
@@ -12,7 +23,7 @@
 };
 
 // The test parameter set of GOST R 34.11-94 (id-GostR3411-94-TestParamSet), rows K1 to K8.
-static const uint8_t kTest[8][16] = {
+static constexpr uint8_t kTest[8][16] = {
     {4, 10, 9, 2, 13, 8, 0, 14, 6, 11, 1, 12, 7, 15, 5, 3},
     {14, 11, 4, 12, 6, 13, 15, 10, 2, 3, 8, 1, 0, 7, 5, 9},
     {5, 8, 1, 13, 10, 3, 4, 2, 14, 15, 12, 7, 6, 0, 9, 11},
@@ -22,6 +33,34 @@
     {13, 11, 4, 1, 3, 15, 5, 9, 0, 10, 14, 7, 6, 8, 2, 12},
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
+
+static_assert(ArePermutations(kPi, 8), "a row of the TC26 S-box is not a permutation");
+static_assert(ArePermutations(kTest, 8), "a row of the test S-box is not a permutation");
+
+static constexpr uint8_t JoinNibbles(uint8_t hi, uint8_t lo) {
+  return (uint8_t)((hi << 4) | lo);
+}
+
+// Entry x of the table for byte b of a word (0 is the least significant byte): the row of the
+// higher nibble gives the high half.
+static constexpr uint8_t ByteEntry(const uint8_t (*k)[16], int b, int x) {
+  return JoinNibbles(k[2 * b + 1][x >> 4], k[2 * b][x & 15]);
+}
+
+static constexpr uint32_t RotateLeft11(uint32_t w) {
+  return (w << 11) | (w >> 21);
+}
+
+// The same entry placed at byte b of a word, with the rotation of the round already applied.
+static constexpr uint32_t WordEntry(const uint8_t (*k)[16], int b, int x) {
+  return RotateLeft11((uint32_t)ByteEntry(k, b, x) << (8 * b));
+}
+
+// Entries worked out by hand: the order of the nibbles, the place of the byte, the rotation.
+static_assert(ByteEntry(kPi, 0, 0x01) == 0x64, "low nibble of the index");
+static_assert(ByteEntry(kPi, 0, 0x10) == 0x8c, "high nibble of the index");
+static_assert(WordEntry(kPi, 0, 0x01) == 0x00032000, "rotation of byte 0");
+static_assert(WordEntry(kPi, 2, 0x00) == 0xb8000002, "rotation that wraps round");
 
 static const uint8_t (*Rows(SigGostSbox s))[16] {
   return s == SigGostSbox::kTc26 ? kPi : kTest;
@@ -40,19 +79,18 @@
   std::vector<uint8_t> t;
   for (int b = 3; b >= 0; b--) {
     for (int x = 0; x < 256; x++) {
-      t.push_back((uint8_t)((k[2 * b + 1][x >> 4] << 4) | k[2 * b][x & 15]));
+      t.push_back(ByteEntry(k, b, x));
     }
   }
   return t;
 }
 
 std::vector<uint32_t> velmoSigGostWordTables(SigGostSbox s) {
-  std::vector<uint8_t> bytes = velmoSigGostByteTables(s);
+  const uint8_t(*k)[16] = Rows(s);
   std::vector<uint32_t> t;
-  for (int k = 0; k < 4; k++) {
+  for (int b = 3; b >= 0; b--) {
     for (int x = 0; x < 256; x++) {
-      uint32_t w = (uint32_t)bytes[256 * k + x] << (8 * (3 - k));
-      t.push_back((w << 11) | (w >> 21));
+      t.push_back(WordEntry(k, b, x));
     }
   }
   return t;
@@ -62,7 +100,8 @@
   const uint8_t(*k)[16] = Rows(s);
   std::vector<uint8_t> out;
   for (int x = 0; x < 16; x++) {
-    for (int r = 0; r < 8; r += 2) out.push_back((uint8_t)((k[r][x] << 4) | k[r + 1][x]));
+    // Unlike in the byte tables, the row of the lower nibble gives the high half here.
+    for (int r = 0; r < 8; r += 2) out.push_back(JoinNibbles(k[r][x], k[r + 1][x]));
   }
   return out;
 }
